When an image is already cached with compression allowed, a later AddMaterial, AddTexture or AddColorKeyedTexture request that passes compress as false is handed that same material. The caller asked for an uncompressed picture and silently gets one that may be compressed, depending only on who asked first. Such a request should get a material built without compression, separate from the compressed one, and repeated requests of that kind should share it. Requests that allow compression should go on sharing whichever suitable material comes first, compressed or not, and forceNew should work as it does today.

The compress flag of AddMaterial and AddColorKeyedTexture only has an effect when the material is built. AddMaterial passes the flag through CompressAllowed, builds the key from the five canonical names and calls materials.Share(key). If an entry is found, the flag is forgotten. The comment above the function says so openly: a shared material stays as it was first built.

That makes the result depend on the order of requests. A caller that passes false presumably does so because block compression would damage the picture, for example fine edges or small lettering. If another part of the program has already asked for the same image with true, the careful caller gets the compressed material and has no sign that its wish was ignored. It could pass forceNew, but then it would build another copy on every request.

The program does mix the two values. The interface asks for its font picture with compress set to true, while item creation asks for its colour-keyed light image with compress set to false. Those are probably different files, so I do not claim that they collide today. They do show that both forms of the request are in normal use, and that the cache should keep them apart when they meet on one name.

The two wishes are not symmetrical, and this shapes the rule. A request with compress set to true gives permission, and an uncompressed material satisfies it without loss. A request with false is a demand that only an uncompressed material satisfies. So a material suits a request when the request allows compression or the material was built without it. Material already records its flag and offers GetCompress, so nothing new has to be stored.

The obvious alternative is to put the flag into the key. MaterialKey is an array of five names declared in the header, and other code can reach the material list with it, so a sixth part or a marker inside a name would disturb more than this problem deserves. It would also treat the flag as symmetrical, and a permissive request would then load a second copy of an image that is already there uncompressed. Leaving the key alone and testing the entries under it avoids both drawbacks.

AddColorKeyedTexture already works in that manner. It walks the list, compares the key, checks mainHasAlpha against useColorKey and counts the reference by hand, because Share compares the key alone. I can move that search into one helper, ShareSuitableMaterial, which takes the test as a parameter. AddMaterial then passes the compression rule, and the keyed function passes the compression rule together with its alpha condition. Keeping one search means that the two functions cannot drift apart on which entry wins.

The helper should not make ordinary requests slower. AddMaterial finds its entry through the list's index today, and a full walk for every material of a level would be a poor trade. So I call FindKey first. If there is no entry under the key, there is nothing to share. If the first entry suits, it is taken at once. Only when the first entry exists and does not suit does the helper walk the list for a later one. The keyed function gains from this as well, since it currently walks every time.

Take a card with both DXT capabilities and an empty cache. AddTexture with "FONT/font.png", "FONT/fonta.png", forceNew false and compress true builds a compressed material with count 1. The same call with compress false now reaches Share, which raises that count to 2 and returns the same id. Under the new rule FindKey returns the compressed entry, the test rejects it, and the walk finds nothing else. A second material is therefore built with compression off, and both entries stand at count 1.

Continuing that example, a third call with compress false finds the compressed entry first, rejects it, walks on to the uncompressed one and raises its count to 2. A fourth call with compress true accepts the first entry and raises its count to 2. In the reverse order, where the uncompressed material is made first, a later call with true simply shares it, as it does now, and no second image is loaded.

One detail needs care: which value of the flag the test should see. Today compress is overwritten with the result of CompressAllowed before the lookup. If I kept that order, a permissive request on a card without the DXT formats would look like a strict one. It could then refuse a material handed in through AddMaterialReference that was built with the flag set, although it shares that material today. So sharing has to use the flag as the caller passed it, and CompressAllowed moves to the point where the material is built.

GetCompress tells whether compression was allowed for the material, not whether every texture in it ended up in a compressed format. A strict request can therefore occasionally build a second material whose pictures turn out the same as the first one's. I accept that cost. It is limited to one extra entry per name and form, because later strict requests share it, and looking into the loaded texture formats would tie the cache to details that belong to the loaders.

The present keyed walk also checks entry.resource for null before reading mainHasAlpha. CacheList::Add never enters a null resource, so the helper can read the material directly, and I state that reason beside it. When forceNew is set, neither function looks for an entry, exactly as before. Reference counting also stays the same: the helper adds one to the chosen entry and returns its id, so releasing by id continues to reach the right material.

Several comments become false or incomplete and have to follow. The one above AddMaterial must no longer say that the flag plays no part in sharing. The one above CompressAllowed should say that its answer is for building alone. AddMaterialReference explains when a later request shares a material handed in, and the compression rule now belongs in that explanation. The summary at the top of the file deserves a sentence too.

A test should use a HardwareInfo subclass that reports both DXT capabilities, since without them nothing is built compressed by these functions. It should check that true followed by false gives two ids, that a second false returns the second id, and that false followed by true gives one id. The same sequence is worth running through AddColorKeyedTexture with a fixed useColorKey. With null hardware, true followed by false should still give a single id, because both requests are then served by an uncompressed material.

@@ -5,6 +5,9 @@
  * rest by the engine, so each list is given the matching way to destroy its objects. Releasing
  * only lowers a count; PurgeAll and ClearAll delete, and both also forget the remembered paths and
  * text lines. InvalidateAll and RestoreAll form a pair around a device reset.
+ *
+ * One image can have several materials under the same key: a request that does not allow compression
+ * never shares a material built with it.
  */
 #include "app/RefManager.h"
 
@@ -34,6 +37,44 @@
         if (*engine)
             (*engine)->Destroy(object);
     };
+}
+
+// Whether a material already built will do for a request with this compress flag. The flag is a
+// permission: a request that gives it is served by either form, one that does not only by a
+// material built without compression, since what a compressed format loses cannot be brought back.
+bool CompressionSuits(const Material& material, bool compress)
+{
+    return compress || !material.GetCompress();
+}
+
+// Shares the earliest entry under the key whose material passes the test (count + 1) and returns
+// its id, or 0 when there is none. CacheList::Share compares the key alone and always takes the
+// first entry, whatever options its material was built with.
+template <typename Test>
+ResourceId ShareSuitableMaterial(CacheList<Material, MaterialKey>& materials, const MaterialKey& key,
+                                 const Test& suits)
+{
+    // The index settles the usual cases: nothing under the key, or a first entry that will do.
+    CacheList<Material, MaterialKey>::Entry* found = materials.FindKey(key);
+    if (!found)
+        return 0;
+    // The list never enters a null resource, so each entry's material can be read directly.
+    if (!suits(*found->resource))
+    {
+        found = nullptr;
+        materials.ForEach(
+            [&](auto& entry)
+            {
+                // ForEach has no early way out, so testing found first makes the earliest match
+                // win.
+                if (!found && entry.key == key && suits(*entry.resource))
+                    found = &entry;
+            });
+    }
+    if (!found)
+        return 0;
+    ++found->count;
+    return found->id;
 }
 
 } // namespace
@@ -120,27 +161,32 @@
 }
 
 // Can only turn a request down, never switch compression on. Both formats are required together,
-// because the decision falls before it is known which of them an image will need.
+// because the decision falls before it is known which of them an image will need. The answer is for
+// building a material; whether one can be shared goes by the flag as the caller passed it.
 bool RefManager::CompressAllowed(bool compress) const
 {
     return compress && hardware && hardware->HasCap(Cap::Dxt1Textures) && hardware->HasCap(Cap::Dxt3Textures);
 }
 
 // The key is built from all five names, so one colour image with two different normal maps gives
-// two materials. The compress flag is not part of it: a shared material stays as it was first
-// built. With forceNew a second entry is added under an equal key.
+// two materials. The compress flag is not part of it, but it is looked at when sharing: without it
+// only a material built uncompressed is shared, and if there is none, one is added under an equal
+// key. With it the first entry is shared, compressed or not. With forceNew another entry is always
+// added.
 ResourceId RefManager::AddMaterial(GraphicsDevice* device, std::string colorName, std::string alphaName,
                                    std::string secondName, std::string normalMapName,
                                    std::string environmentName, bool forceNew, bool compress)
 {
-    compress = CompressAllowed(compress);
     MaterialKey key = {CanonicalName(colorName), CanonicalName(alphaName), CanonicalName(secondName),
                        CanonicalName(normalMapName), CanonicalName(environmentName)};
     if (!forceNew)
-        if (const ResourceId shared = materials.Share(key))
+    {
+        const auto suits = [compress](const Material& built) { return CompressionSuits(built, compress); };
+        if (const ResourceId shared = ShareSuitableMaterial(materials, key, suits))
             return shared;
-
-    auto* material = new Material(this, compress);
+    }
+
+    auto* material = new Material(this, CompressAllowed(compress));
     // The entry is made before the textures load, and the id is returned whatever those loads
     // achieve.
     const ResourceId id = materials.Add(material, key);
@@ -169,31 +215,18 @@
 ResourceId RefManager::AddColorKeyedTexture(GraphicsDevice* device, std::string name, bool useColorKey,
                                             Color colorKey, bool forceNew, bool compress)
 {
-    compress = CompressAllowed(compress);
     MaterialKey key = {CanonicalName(name), "", "", "", ""};
     // A keyed request shares only a material whose main texture has alpha exactly when this one asks for
-    // the key, so the plain and the keyed form of one image each get their own.
-    // Every entry of the name is looked at, not only the first: after a plain request the keyed
-    // form would otherwise never be found and each keyed request would load the image again.
-    decltype(materials)::Entry* found = nullptr;
+    // the key, so the plain and the keyed form of one image each get their own. The compress flag
+    // counts as in AddMaterial.
     if (!forceNew)
-        materials.ForEach(
-            [&](auto& entry)
-            {
-                // ForEach has no early way out, so testing found first makes the earliest match
-                // win. The resource is checked for null before its alpha flag is read.
-                if (!found && entry.key == key && entry.resource &&
-                    entry.resource->mainHasAlpha == useColorKey)
-                    found = &entry;
-            });
-    if (found)
-    {
-        // Share compares the key alone and could pick the wrong form of the image, so it is not
-        // used here and the reference is counted by hand.
-        ++found->count;
-        return found->id;
+    {
+        const auto suits = [useColorKey, compress](const Material& built)
+        { return built.mainHasAlpha == useColorKey && CompressionSuits(built, compress); };
+        if (const ResourceId shared = ShareSuitableMaterial(materials, key, suits))
+            return shared;
     }
-    auto* material = new Material(this, compress);
+    auto* material = new Material(this, CompressAllowed(compress));
     const ResourceId id = materials.Add(material, key);
     material->LoadTexture(device, key[0], useColorKey, colorKey);
     return id;
@@ -211,7 +244,8 @@
         return entry->id;
     }
     // The key is the material's name in upper case, not resolved against the program folder. A
-    // later request by file name shares it only if its canonical name is exactly that text.
+    // later request by file name shares it only if its canonical name is exactly that text, and, when
+    // the material was built with compression, only if the request allows that.
     return materials.Add(material, MaterialKey{StringToUpper(material->name), "", "", "", ""});
 }
 
